When the simulated terminal reads several requests in one input and splits an answer into pieces or repeats it, the line carries the wrong bytes. Later answers overtake the part held back, and a second split answer replaces that part, so it is lost. The host then sees a corruption that no test asked for. The bytes should reach the host in the order of the requests, none lost, with the pause kept for every split or repeated answer. Later answers may therefore arrive only after a gap, and several gaps may follow one input.

The problem is in how a line keeps the part of an answer that has to wait. LineState has a single Bytes member for that part, piece, described as the rest of an answer sent in pieces. EndFrame fills it with assign when the answer has a tail, and appends the front part to out. That is sound for one answer per input, but FeedOn loops over every byte it is given and collects the answers to all the frames it finds, so EndFrame can run more than once before anybody takes the piece.

Two things go wrong then. First, EndFrame appends the next answer to out without looking at line.piece, so that answer goes out ahead of the rest of the previous one. Second, if the next answer is split too, assign overwrites the piece, and the bytes held for the first answer are gone. The frame record does not show it, because frame.answer is set to the whole passed answer before the split.

The numbers from the comment in EndFrame make this concrete. Say two requests arrive in one input, and each gets a 12-byte answer split at 5, so each tail is 7. Today out receives bytes 1 to 5 of the first answer and then bytes 1 to 5 of the second, and the piece ends up as bytes 6 to 12 of the second. Bytes 6 to 12 of the first answer never leave the simulator. If only the first answer is split, out receives its 5 bytes followed by all 12 bytes of the second, and the missing 7 come after the gap, behind an answer they should precede.

This also makes the result depend on how the transport chops the input. If the same two requests come in two inputs, the second FeedOn starts by putting the waiting piece into out, so the order is right. On TCP the host does not control which of the two happens. A fault meant to test reassembly should not turn into a different fault because two writes were read together.

The smallest repair would be to flush line.piece into out at the start of each answer in EndFrame. That fixes the order and loses nothing, but it also removes the pause: the first answer would go out whole in one write, and only the last split answer would still be split. BreakAnswer can be set to spoil every answer, and its pieces are documented as two writes with a pause between, so I want the pause kept for each answer.

So the line needs a sequence of waiting writes instead of one piece. I put it in a small class, HeldWrites, next to the other file-local helpers, and LineState holds one as held. It owns a deque of Bytes, where each element is a write that follows the one before it after a gap. Keeping the ordering rule inside one class means that EndFrame no longer has to decide where bytes belong.

The rule in Send is short. The front part of an answer goes to the last waiting write, or to the write going out now when nothing waits. If the answer has a tail, the tail becomes a new waiting write at the end. With the two 12-byte answers, out now gets bytes 1 to 5 of the first; the first waiting write is bytes 6 to 12 of the first followed by bytes 1 to 5 of the second; and the second waiting write is bytes 6 to 12 of the second. With only the first answer split, out gets 5 bytes and the one waiting write holds 7 plus 12 bytes.

The condition for splitting has to stay as it is: a tail is held only when the passed answer is longer than the tail. Pass may swallow the answer, and then an empty answer with a tail of 7 must add nothing and must not open an empty write. Send sets held to 0 in that case and also when the tail is 0, so a waiting write always contains at least one byte. That matters because GapDue treats a waiting write as a reason to ask for a gap.

New input while something waits needs a decision. FeedOn today sends the waiting piece ahead of anything newer, and I keep that for the first waiting write. I considered joining all waiting writes into out at that point, but that would drop the pauses of the answers further back. Taking only the next write and letting new answers queue behind the others keeps both the order and the pauses. With a single waiting write the result is exactly today's.

A repeated answer uses the same path, since its split falls at the end of the first copy and the duplicate is the tail. When another request is in the same input, today's order is answer, second answer, then the copy. It becomes answer, then after the gap the copy followed by the second answer, which is what the host already gets when the two requests arrive in separate inputs. The task names this case because a caller can notice it.

The other functions follow directly. ResetOn clears all waiting writes along with the partial frame, so nothing from an old connection leaks into a new one. GapDue returns kPieceGap while any write waits, and TakePiece returns the next one only. All of this still happens under m_mutex, so the class needs no lock of its own.

A caller notices two differences. Feed can return less than before when several requests come together and an earlier answer is split or repeated, because later answers now wait behind the held part. And QuietGapDue can still ask for a gap after one QuietGapPassed, so the caller has to ask again until it returns nothing. StreamDevice describes QuietGap as the gap while a message waits, so the line server probably asks again after each Quiet already, but this should be checked for both the TCP and the pseudo-terminal loop.

Some comments have to change with the code. The one above FeedOn says that answers to several frames come back together, which stops being true when one of them is split. The comments about the piece in EndFrame, in ResetOn and at the repeated fault should speak of held writes. The record of a frame keeps its meaning: frame.answer is still everything that passed the line faults for that request, whether or not part of it waits.

A test should feed two status requests in one call with every answer split, and check Feed, then two rounds of QuietGapDue and QuietGapPassed, and finally that no gap is due. Joined together, the writes must equal the two recorded answers in order. A second case should split only the first answer, a third should repeat it, and a fourth should swallow the answers and expect no gap. It is also worth feeding a third request while two writes wait, to pin down that only the first of them is released, and calling ResetLine with two waiting to see both forgotten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "sim/served_device.h"
@@ -64,6 +65,42 @@
     return wrong.empty() ? std::string() : "line not set to 115200 8N1:" + wrong;
 }
 
+// The writes one line still owes the host, in the order the host is to get them. Each one follows
+// the write before it after a gap, so an answer sent in pieces keeps its pause even when more
+// answers are built behind it. Not locked: the simulator holds its own lock.
+class HeldWrites {
+public:
+    bool Empty() const { return m_writes.empty(); }
+
+    // Sends one answer behind everything sent before it. Its last tail bytes are held back as a
+    // write of their own, and a tail of 0 holds nothing back. now is the write that goes out at
+    // once. It takes bytes only while nothing waits; otherwise they join the last waiting write,
+    // so that no answer overtakes the rest of an earlier one. Example: "AB" and then "CD", each
+    // with a tail of 1, put "A" into now and leave "BC" and "D" waiting.
+    void Send(const Bytes& answer, std::size_t tail, Bytes& now) {
+        // An answer no longer than its tail has nothing to go first and is not split. That is
+        // the case when the line faults swallowed it.
+        const std::size_t held = answer.size() > tail ? tail : 0;
+        const auto cut = answer.end() - static_cast<std::ptrdiff_t>(held);
+        Bytes& last = m_writes.empty() ? now : m_writes.back();
+        last.insert(last.end(), answer.begin(), cut);
+        if (held) m_writes.emplace_back(cut, answer.end());
+    }
+
+    // Takes the write that is next in turn. Gives no bytes when none waits.
+    Bytes TakeNext() {
+        if (m_writes.empty()) return {};
+        Bytes next = std::move(m_writes.front());
+        m_writes.pop_front();
+        return next;
+    }
+
+    void Clear() { m_writes.clear(); }
+
+private:
+    std::deque<Bytes> m_writes;  // none of them is empty
+};
+
 }  // namespace
 
 // XORs every byte given, with none skipped, unlike FrameCheck. An empty input gives 0.
@@ -118,7 +155,9 @@
     const EServiceLine id;
     Lex lex = Lex::Idle;
     Bytes frame;
-    Bytes piece;  // the rest of an answer sent in pieces
+    // The rest of an answer sent in pieces or the copy of a repeated one, and the answers that were
+    // built after it and have to wait behind it.
+    HeldWrites held;
 };
 
 // One serving line: the terminal seen as a stream device of that line.
@@ -225,40 +264,46 @@
 
 Bytes EServiceSimulator::QuietGapPassed() { return TakePiece(EServiceLine::kDirect); }
 
-// Answers to several frames in one input come back together. The notify happens after the lock is
-// released so that WaitForFrames rechecks the count.
+// Answers to several frames in one input come back together, up to the first one with a part held
+// back. That part and the answers after it wait for TakePiece, so the host gets the same bytes in
+// the same order whether its frames arrive in one input or in several. The notify happens after the
+// lock is released so that WaitForFrames rechecks the count.
 Bytes EServiceSimulator::FeedOn(EServiceLine on, const Bytes& in, const std::string& lineNote) {
     Bytes out;
     {
         std::lock_guard lock(m_mutex);
         LineState& line = *m_lines.at(on);
-        // The rest of an earlier answer goes out before anything newer.
-        out = std::exchange(line.piece, {});
+        // The next held write goes out before anything newer. If more are waiting, they keep their
+        // gaps, and the answers built below go behind them.
+        out = line.held.TakeNext();
         for (const std::uint8_t b : in) Take(line, b, out, lineNote);
     }
     m_changed.notify_all();
     return out;
 }
 
-// Drops the partial frame and any pending piece. Recorded frames and the stray count are kept.
+// Drops the partial frame and every held write. Recorded frames and the stray count are kept.
 void EServiceSimulator::ResetOn(EServiceLine on) {
     std::lock_guard lock(m_mutex);
     LineState& line = *m_lines.at(on);
     line.lex = LineState::Lex::Idle;
     line.frame.clear();
-    line.piece.clear();
-}
-
+    line.held.Clear();
+}
+
+// Asks for one gap at a time. While more than one write is held, another gap is due after each
+// TakePiece until the last write is taken.
 std::optional<std::chrono::milliseconds> EServiceSimulator::GapDue(EServiceLine on) {
     std::lock_guard lock(m_mutex);
-    // A gap is asked for only while a piece is waiting.
-    if (m_lines.at(on)->piece.empty()) return std::nullopt;
+    // A gap is asked for only while a write is held.
+    if (m_lines.at(on)->held.Empty()) return std::nullopt;
     return kPieceGap;
 }
 
+// Takes only the next held write, because the one after it has a gap of its own to wait for.
 Bytes EServiceSimulator::TakePiece(EServiceLine on) {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_lines.at(on)->piece, {});
+    return m_lines.at(on)->held.TakeNext();
 }
 
 void EServiceSimulator::Drop(LineState& line, const std::string& why) {
@@ -373,17 +418,14 @@
     std::size_t split = 0;
     const Bytes spoiled = Spoil(frame.type, EServiceFramed(frame.type, answerFields), split);
     // tail is the number of bytes after the split point. Example: a 12-byte spoiled answer split
-    // at 5 has a tail of 7. If the line faults pass all 12 bytes, 5 go out now and 7 are held as
-    // the piece.
+    // at 5 has a tail of 7. If the line faults pass all 12 bytes, the first 5 go ahead of the gap
+    // and the other 7 are held until after it.
     const std::size_t tail = split ? spoiled.size() - split : 0;
-    Bytes passed = m_line.Pass(spoiled);
-    // The whole passed answer is recorded, including any piece held back.
-    frame.answer = passed;
-    if (tail && passed.size() > tail) {
-        line.piece.assign(passed.end() - static_cast<std::ptrdiff_t>(tail), passed.end());
-        passed.resize(passed.size() - tail);
-    }
-    out.insert(out.end(), passed.begin(), passed.end());
+    // The whole passed answer is recorded, including the bytes held back.
+    frame.answer = m_line.Pass(spoiled);
+    // An earlier answer to the same input may still have a part waiting. This answer then goes
+    // behind that part instead of into out.
+    line.held.Send(frame.answer, tail, out);
     Record(std::move(frame));
 }
 
@@ -435,8 +477,8 @@
         // Erases the ETX, so the check byte follows the fields directly.
         case EServiceFault::kNoEnd: answer.erase(answer.end() - 2); break;
         case EServiceFault::kRepeated: {
-            // The split falls at the end of the first copy, so the duplicate is held back as the
-            // piece.
+            // The split falls at the end of the first copy, so the duplicate is held back and
+            // follows after a gap, ahead of any later answer.
             split = answer.size();
             const Bytes copy = answer;
             answer.insert(answer.end(), copy.begin(), copy.end());
